The recorder tests say little about what is left on disk when a flight log ends other than by a plain close. Where a failed open is checked to leave no log attached, no log was open beforehand, so that check could pass without proving anything. The recorder tests should show that earlier lines stay complete when another file is opened, when an open fails or is refused, and when the link goes away. They should also show that frames arriving with no log open reach no file, that a long backlog is written without waiting, and that successive flush periods keep lines in order. The log is a flight's lasting record.

The flight log keeps lines in memory and writes them later, so the interesting question is what the file holds whenever a log stops being the current one. FlightLogFile promises that attach closes the file before it, that close writes what is held, and that its destructor closes as well. FlightLog::OpenFlightLog promises to close any open log before it creates the new one. I want the recorder tests to pin those promises from the outside, by reading the files back.

The failed-open check at the end of the reconnect test is the clearest weakness. link.closeFlightLog() runs just before it, then OpenFlightLog is called for no/such/folder.log and link.flightLog() is compared with nullptr. The pointer is already null by then, so the comparison holds even if a failed open leaves an existing log attached. The comment claims more than the check can show.

The loop over planted links has the same flaw. It makes a symbolic link, asks for a log at that name, and expects ELOOP and a null flightLog(). No log is open when the refusal happens, so the null pointer is again where it started. The ELOOP check is sound, and so is the pair of checks after the loop on the files the links point at. Only the pointer check needs a better starting state.

The remedy in both places is to open a log and record one line before the failing call. A null pointer afterwards then means that the failure really ended that log. Reading the earlier file back also shows whether the line was kept. I leave the existing expectations as they are and change only what precedes and follows them, so no check is loosened. The call without an error pointer stays too, because that is a legitimate way to call the function.

Take the reconnect case with concrete values. At present the state before the failing call is a closed log, and the only outcomes checked are a false return and a null pointer. With the new lines, same.log is reopened and recordOne(7) gives it one frame, whose line is "#DATA1,4,241,7,9" followed by CR LF. After the failed open, the pointer must be null. A further frame numbered 8 is then recorded with no log open, and same.log must still hold only the line for 7.

The small recordOne helper in the fixture keeps these cases short. It records a four-byte body with a chosen number in it and returns the line that should result, so the expected text is built next to the input. The number has to fit in one byte, and the values I use stay well below 255. For tests that control the clock I need a second helper, because FlightLog::record takes no time argument. appendNumbered therefore hands a line straight to FlightLogFile::append with an explicit time.

Moving from one file to another deserves its own test. Three logs are opened in turn with five frames each, and no explicit close in between. Each time a new log opens, the one before it must already hold its five lines. Checking only after the final close would be weaker, since it would not show which step completed the earlier files. I still compare all three at the end, because a stray line written later into a finished file would show up there.

The opposite case is a frame that arrives while no log is open. The FrameRecorder interface speaks of the open flight log, if any, so such a frame must be harmless. The subtle risk is that its line waits in memory and turns up at the top of the next file. I send a periodic frame through decoder.onFrame before the first log and again between two logs, and expect each file to hold just the line recorded while it was open.

Next is the bound on memory. FlightLogFile::FLUSH_SIZE is 64 * 1024, or 65536 bytes, and held lines beyond it are meant to go out at once, whatever the time. Each numbered line has 14 bytes: seven for the tag and comma, five digits, and CR LF. So 4681 lines make 65534 bytes, which fits, and the file must still be empty. One more line brings the total to 65548, and the file must then have content, although every append carries the same time and no period has passed.

I am careful about what I demand at that moment. The interface does not say whether the line that crosses the limit goes out with the others or starts the next batch. I therefore require at least 65534 bytes, ending in CR LF, and forming a prefix of everything appended. That pins the promise without fixing a detail that probably may change freely. After the close the file must equal the full text. I compare that with EXPECT_TRUE, because a failure printing two texts of 64 KB would help nobody.

The timed behaviour also needs more than one round. I append two lines, advance the time by FLUSH_PERIOD plus one millisecond, call flushIfDue, and repeat this three times. After each round the file must hold all lines so far, in order. A last call after a further period, with nothing held, must leave the content unchanged, which would catch a buffer that is not emptied. I do not test exactly 500 milliseconds, because the interface leaves that boundary open.

Lastly there is the owner going away. A DataLink in an inner scope opens a log, takes three lines and is destroyed without a close, and the lines must be in the file afterwards. The same test attaches a null file to the fixture's link while a line is held. FlightLogFile::attach documents null as none, so the earlier log must be complete and flightLog() must return null.

I considered sleeping in real time instead of passing time points, but that would be slow and would fail on a loaded machine. Since append and flushIfDue both take the time as an argument, the tests can choose it. I also considered forcing a flush before each file comparison, but that would hide the very behaviour under test: the closing step itself has to write the lines.

For the planted links I also check that the link still stands at its name after the refusal, since replacing it with a fresh file would be a different behaviour from refusing it. That check uses QFileInfo, so its header is included. Nothing outside the tests has to change, because every call used is already public. The opening comment names the wider scope, so that a reader knows where cases about the end of a log belong.

@@ -1,11 +1,13 @@
 // The recorder: the lines it writes, which frames it takes, the file's
-// life with the link, and how lines reach the disk.
+// life with the link, how lines reach the disk, and what is left there
+// however a log ends.
 #include "link/DataLink.h"
 #include "record/FlightLog.h"
 #include "telemetry/TelemetryDecoder.h"
 #include "Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     // An unreadable file gives a marker text, so a comparison fails with a visible reason instead
     // of matching an empty result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every line of appendNumbered has this many bytes, so sizes can be reckoned in lines.
+constexpr int LINE_BYTES = 14;
+
+// Hands the file one line told apart by `n` (five digits at most), as of `now`, and returns it.
+QByteArray appendNumbered(FlightLogFile &file, int n, Clock::time_point now)
+{
+    const QByteArray line = "#DATA1," + QByteArray::number(n).rightJustified(5, '0') + "\r\n";
+    file.append(line.constData(), std::size_t(line.size()), now);
+    return line;
 }
 
 class Recorder : public ::testing::Test {
@@ -50,6 +63,13 @@
     // The decoder passes frames to this fixture's FlightLog, so feeding frames to onFrame
     // exercises the recorder's choice of which frames to keep.
     void SetUp() override { decoder.setRecorder(&log); }
+
+    // Records one frame told apart by `n` (a byte) and returns the line an open log gets for it.
+    QByteArray recordOne(int n)
+    {
+        log.record("#DATA1", 4, bodyOf({4, 0xF1, n, 9}));
+        return "#DATA1,4,241," + QByteArray::number(n) + ",9\r\n";
+    }
 };
 
 TEST_F(Recorder, WritesTheTagAndEveryByteOfTheBody)
@@ -119,9 +139,48 @@
     log.record("#DATA2", 4, body);
     link.closeFlightLog();
     EXPECT_EQ(contents(path("same.log")), "#DATA2,4,242,1,2\r\n");
-    // A log that fails to open leaves no log attached to the link.
+    // A log that fails to open leaves no log attached to the link, though one was open until then.
+    ASSERT_TRUE(FlightLog::OpenFlightLog(link, path("same.log")));
+    const QByteArray last = recordOne(7);
     EXPECT_FALSE(FlightLog::OpenFlightLog(link, path("no/such/folder.log")));
     EXPECT_EQ(link.flightLog(), nullptr);
+    // The log that was open keeps its line, and a frame that comes now is not added to it.
+    recordOne(8);
+    EXPECT_EQ(contents(path("same.log")), last);
+}
+
+// Naming another file ends the log before it: that one is complete as soon
+// as the new one is open, and gets nothing more.
+TEST_F(Recorder, ChangingToAnotherFileCompletesTheOneBefore)
+{
+    const char *const names[] = {"first.log", "second.log", "third.log"};
+    QByteArray expected[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(FlightLog::OpenFlightLog(link, path(names[i])));
+        if (i > 0)
+            EXPECT_EQ(contents(path(names[i - 1])), expected[i - 1]);
+        for (int n = 0; n < 5; ++n)
+            expected[i] += recordOne(10 * i + n);
+    }
+    link.closeFlightLog();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contents(path(names[i])), expected[i]);
+}
+
+TEST_F(Recorder, FramesWithNoLogOpenDoNotReachTheNextOne)
+{
+    wire::FrameBody stray = bodyOf({6, 0xF1, 1, 2, 9, 0xAA});
+    ASSERT_EQ(link.flightLog(), nullptr);
+    // One stray frame comes before any log was opened, the other between two logs.
+    for (const char *name : {"one.log", "two.log"}) {
+        SCOPED_TRACE(name);
+        decoder.onFrame(stray);
+        ASSERT_TRUE(FlightLog::OpenFlightLog(link, path(name)));
+        const QByteArray line = recordOne(3);
+        link.closeFlightLog();
+        EXPECT_EQ(contents(path(name)), line);
+    }
 }
 
 // The log is made where the operator named it, never through a link
@@ -139,10 +198,16 @@
         // and neither may create or change the file it points at.
         const QString pointed = at[0] == 'p' ? target.fileName() : path("made-through-the-link.log");
         ASSERT_EQ(::symlink(QFile::encodeName(pointed).constData(), QFile::encodeName(path(at)).constData()), 0);
+        // A log with a line in it is open when the link is refused, so the null below shows that
+        // the refusal ended that log. Its line must still reach its file.
+        ASSERT_TRUE(FlightLog::OpenFlightLog(link, path("before.log")));
+        const QByteArray before = recordOne(at[0] == 'p' ? 1 : 2);
         int error = 0;
         EXPECT_FALSE(FlightLog::OpenFlightLog(link, path(at), &error));
         EXPECT_EQ(error, ELOOP);
         EXPECT_EQ(link.flightLog(), nullptr);
+        EXPECT_EQ(contents(path("before.log")), before);
+        EXPECT_TRUE(QFileInfo(path(at)).isSymLink()); // refused, not replaced
     }
     EXPECT_EQ(contents(target.fileName()), "keep");
     EXPECT_FALSE(QFile::exists(path("made-through-the-link.log")));
@@ -167,6 +232,68 @@
     EXPECT_EQ(QFile(path("timed.log")).size(), 14);
     link.closeFlightLog();
     EXPECT_EQ(contents(path("timed.log")), "#DATA1,2,241\r\n#DATA2,2,242\r\n");
+}
+
+TEST_F(Recorder, EachFlushPeriodAddsItsLinesAfterTheOnesBefore)
+{
+    FlightLogFile &file = link.flightLogFile();
+    ASSERT_TRUE(FlightLog::OpenFlightLog(link, path("steady.log")));
+    const auto step = FlightLogFile::FLUSH_PERIOD + std::chrono::milliseconds(1);
+    Clock::time_point now = Clock::now();
+    QByteArray expected;
+    for (int n = 0; n < 6; n += 2) {
+        expected += appendNumbered(file, n, now);
+        expected += appendNumbered(file, n + 1, now);
+        now += step;
+        file.flushIfDue(now);
+        EXPECT_EQ(contents(path("steady.log")), expected);
+    }
+    // Nothing is held any more, so one more period writes nothing again.
+    file.flushIfDue(now + step);
+    EXPECT_EQ(contents(path("steady.log")), expected);
+}
+
+TEST_F(Recorder, HeldLinesBeyondTheLimitGoOutWithoutWaiting)
+{
+    FlightLogFile &file = link.flightLogFile();
+    ASSERT_TRUE(FlightLog::OpenFlightLog(link, path("long.log")));
+    // Every line carries the same time, so only the amount held can send them out.
+    const Clock::time_point start = Clock::now();
+    const int fitting = int(FlightLogFile::FLUSH_SIZE) / LINE_BYTES;
+    QByteArray expected;
+    for (int n = 0; n < fitting; ++n)
+        expected += appendNumbered(file, n, start);
+    ASSERT_EQ(expected.size(), fitting * LINE_BYTES);
+    EXPECT_EQ(QFile(path("long.log")).size(), 0);
+
+    expected += appendNumbered(file, fitting, start);
+    // Whether the line that passed the limit went along is left open, but only whole lines go.
+    const QByteArray early = contents(path("long.log"));
+    EXPECT_GE(early.size(), fitting * LINE_BYTES);
+    EXPECT_TRUE(early.endsWith("\r\n"));
+    EXPECT_TRUE(expected.startsWith(early));
+    link.closeFlightLog();
+    EXPECT_TRUE(contents(path("long.log")) == expected); // too long to print
+}
+
+TEST_F(Recorder, HeldLinesReachTheDiskWhenTheLinkLetsGoOfTheLog)
+{
+    QByteArray expected;
+    {
+        // This link is destroyed with its log open and is never told to close it.
+        DataLink passing;
+        ASSERT_TRUE(FlightLog::OpenFlightLog(passing, path("passing.log")));
+        for (int n = 0; n < 3; ++n)
+            expected += appendNumbered(passing.flightLogFile(), n, Clock::now());
+    }
+    EXPECT_EQ(contents(path("passing.log")), expected);
+
+    // Attaching no file ends the open log in the same way.
+    ASSERT_TRUE(FlightLog::OpenFlightLog(link, path("detached.log")));
+    const QByteArray line = recordOne(5);
+    link.attachFlightLog(nullptr);
+    EXPECT_EQ(link.flightLog(), nullptr);
+    EXPECT_EQ(contents(path("detached.log")), line);
 }
 
 TEST_F(Recorder, AFullDiskIsToldOnceAndTheStationGoesOn)
